The web files benchmark can print figures for work that did not happen. The web slip and web tax sides ignore the persons left out of their files and never check that the file arrived on disk. The Excel side ignores a slip folder that cannot be made or stays empty. An unknown side fails without a reason, and an office without withheld parts goes unnoticed. Make these cases visible, with the reason on the error output. Show each web file's line and left-out counts beside its figures. Exit with a non-zero status when any side has not reported its rounds.

The figures of this benchmark are only worth something if each side really did its work. At the moment the sides take that on trust. The slip and tax branches of `runSide` save the bytes and return `lines.lines.size()`, the Excel branch discards the result of `mkpath`, and `main` returns whatever `runComparison` gives it. Nothing in these lines compares the work done with the work expected, so a side that did less looks like a faster side.

The clearest gap is `leftOut`. A `WebFileLines` carries both the lines and the persons whose line could not go into the file, and both branches read only the lines. Suppose the office has 50 persons, and 10 of them have a citizen ID that does not read. The slip file then has a header and 40 lines. The side returns 41 today, and the figures say nothing about the 10 missing persons, although the walk it is compared with still reads all 50.

I do not want to make left-out persons a failure. Leaving out a person with an unreadable code is the correct behaviour of the routine being measured, and whether the bench office contains such persons still has to be checked. A note is the right weight: `benchsupport::sideNote` already exists for lines that belong with a side's figures, and `printSide` prints the notes of the first run. For the example above the note reads "lines in the file 41, persons left out 10", followed by a second note with the first person's problem.

That second note deserves some care. `LeftOutLine` has a name, a PID and a problem, and its contract says that the problem names the field by number and never by value. I therefore print only the problem. The parent reads the side's output line by line, so I pass the text through `simplified()`, which keeps a line break inside it from cutting the note in two. When nobody is left out, the first note says 0 and the second is not printed.

For the saved file I compare its size on disk with the size of the bytes handed to `SaveAgencyFile`. That function probably throws when it cannot write, but these lines do not depend on that, and a size comparison costs almost nothing next to the work being timed. If 5,000 bytes were handed over and the file is missing, the present slip branch still returns its line count. With the check, it prints the path, 0 bytes found and 5,000 expected, and returns -1. The `isFile()` test is there for the corner where the bytes are empty too, because a missing file also has size 0.

The check has one limit. Every round writes to the same path beside the database, so in a later round a file of the same size from an earlier round would satisfy it. The first round starts without such a file, and a save that does not work at all is caught there, which stops the benchmark. Removing the old file first would close the gap, but it would also change what later rounds measure from replacing a file to creating one, so I leave that alone.

The Excel branch gets two checks. If `mkpath` returns false, the side says which folder could not be made and stops, instead of letting `WriteExcelSlips` run into the missing folder and report something less direct. After the workbooks are written, an empty folder is a failure as well. I look at the folder rather than at the returned count because the folder is direct evidence and does not require me to assume what the returned elements stand for. The value the side returns on success stays the same.

All of these failures need a way to reach the person running the benchmark. `officesides::runSide` turns a negative checksum into exit code 2, and the parent puts the side's error output into its message. The present `return -1` at the end of `runSide` writes nothing, so a mistyped name "slips" gives a message that ends after "failed: ". A small helper that writes the reason to `stderr` and returns -1 fits this path exactly, and the final return can use it too. For "slips" the message then ends with "no side is named slips".

An exception would be the other option, since the database layer already throws. However, nothing in `officesides::runSide` catches one, so the side would abort rather than return its failure code. The negative checksum is the convention the caller already handles, so I stay with it.

`prepareOffice` has a quieter version of the same problem. The update that gives one person in five a withheld part returns the number of rows it changed, and that number is dropped. If it is 0, the slip files are measured without withheld parts, contrary to what the comment above the function promises. This runs in the parent, where `prepare` returns nothing, so I print a warning and carry on. The figures are still real, only for a lighter office.

The last piece is the exit status. When a side fails, `printSide` and `printRatio` silently skip it because `completeSide` finds no full set of rounds, and `runSides` still returns 0. The test suite runs every benchmark as a smoke run precisely to notice breakage, so a 0 there is misleading. In the report callback I use the same `completeSide` test, print how many rounds each incomplete side reported, and remember that the run is incomplete. With `Rounds` at 3 and a slip side that fails the first time, the output contains "slip: 0 of 3 rounds reported, no figures" and the process ends with 1. A non-zero status from `runComparison` itself is passed on unchanged. One consequence is that asking the benchmark library only to list its benchmarks probably ends with 1 as well, because no side has run, and I accept that.

A test should pin down both outcomes. A smoke run on a healthy office should still end with 0 and show the line and left-out counts under the two web files. Starting the executable with the side switch and an unknown name should end with 2 and give the reason on the error output. Making the slip folder impossible to create, for instance by putting a plain file named "slips" beside the database, should produce the folder message. The comment at the top of the file should mention the notes and the exit status, since both are visible to whoever runs it.

@@ -9,7 +9,11 @@
 // process is what the officer waits for; the first run and the median of the
 // rounds are printed, wall and processor time.
 //
-// Run: build/bench/web_files_bench   (prints each side and the ratios to the walks)
+// The sides of the two web files note the lines of their file and the persons
+// left out of it; a file or workbook that did not arrive stops the benchmark.
+//
+// Run: build/bench/web_files_bench   (prints each side and the ratios to the walks;
+// ends with 1 when a side has not reported every round)
 
 #include "foundation/Config.h"
 #include "foundation/db/Connection.h"
@@ -51,7 +55,38 @@
     db::Connection &conn = data.ZConnect;
     CheckMonthAmounts(conn, data.PayMonth, false, PaySettings::FromGlobals(data.PayMonth));
     MakeLoginsForAll(conn, false, false);
-    conn.execute(QStringLiteral("update TB_SALARY set P_107 = 250 where mod(ID, 5) = 0"));
+    const std::int64_t withheld =
+        conn.execute(QStringLiteral("update TB_SALARY set P_107 = 250 where mod(ID, 5) = 0"));
+    if (withheld == 0)
+        std::fprintf(stderr, "no person got a withheld part: the slip files are measured without any\n");
+}
+
+// In the side's process: the reason it failed, on the error output, which the
+// parent prints with the side's name; returns the checksum that stops the run.
+std::int64_t failed(const QString &why)
+{
+    std::fprintf(stderr, "%s\n", qUtf8Printable(why));
+    return -1;
+}
+
+// A web file once saved: its lines, with a note of them and of the persons left
+// out (a file without them is less work than the walk it is set against), or a
+// failure when the file on disk does not have the size of its bytes.
+std::int64_t savedLines(const WebFileLines &file, const QString &path, const QByteArray &bytes)
+{
+    const QFileInfo saved(path);
+    if (!saved.isFile() || saved.size() != bytes.size())
+        return failed(QStringLiteral("%1 has %2 bytes on disk, expected %3")
+                          .arg(path)
+                          .arg(saved.size())
+                          .arg(bytes.size()));
+    benchsupport::sideNote("lines in the file " + std::to_string(file.lines.size()) + ", persons left out "
+                           + std::to_string(file.leftOut.size()));
+    // A note is one line; the problem names a field by its number, never its value.
+    if (!file.leftOut.empty())
+        benchsupport::sideNote("the first left out for: "
+                               + file.leftOut.front().problem.simplified().toStdString());
+    return static_cast<std::int64_t>(file.lines.size());
 }
 
 std::int64_t runSide(const QString &name, TDatFrm &data)
@@ -65,21 +100,29 @@
     if (name == QLatin1String("slip")) {
         ApplyReportFilter(persons, ReportScope{});
         const WebFileLines lines = WebSlipLines(data, persons, WebSlipOptions{3, 2568, QStringLiteral("26 มีนาคม 2568")});
-        SaveAgencyFile(out.filePath(QStringLiteral("d032568.upd")), WebFileBytes(lines.lines), FileAccess::OwnerOnly);
-        return static_cast<std::int64_t>(lines.lines.size());
+        const QString path = out.filePath(QStringLiteral("d032568.upd"));
+        const QByteArray bytes = WebFileBytes(lines.lines);
+        SaveAgencyFile(path, bytes, FileAccess::OwnerOnly);
+        return savedLines(lines, path, bytes);
     }
     if (name == QLatin1String("tax")) {
         ApplyReportFilter(persons, ReportScope{});
         const WebFileLines lines = WebTaxLines(persons, WebTaxOptions{1, 2568, QStringLiteral("30  เมษายน  2569")});
-        SaveAgencyFile(out.filePath(QStringLiteral("tax2568.tax")), WebFileBytes(lines.lines));
-        return static_cast<std::int64_t>(lines.lines.size());
+        const QString path = out.filePath(QStringLiteral("tax2568.tax"));
+        const QByteArray bytes = WebFileBytes(lines.lines);
+        SaveAgencyFile(path, bytes);
+        return savedLines(lines, path, bytes);
     }
     if (name == QLatin1String("excel")) {
         ApplyReportFilter(persons, ReportScope{});
         const QString folder = out.filePath(QStringLiteral("slips"));
-        QDir().mkpath(folder);
-        return static_cast<std::int64_t>(
+        if (!QDir().mkpath(folder))
+            return failed(QStringLiteral("cannot make the slip folder %1").arg(folder));
+        const auto written = static_cast<std::int64_t>(
             WriteExcelSlips(data, persons, ExcelSlipOptions{EncodeDateBE(2568, 3, 26), true, folder}).size());
+        if (QDir(folder).isEmpty())
+            return failed(QStringLiteral("no slip workbook was written to %1").arg(folder));
+        return written;
     }
     if (name == QLatin1String("walk-logins"))
         return benchoffice::walkPersons(persons, LoginOrder, {});
@@ -89,16 +132,25 @@
         reportbench::FirstOptions officer;
         return reportbench::printToPages(data, codes, officer, 232);
     }
-    return -1;
+    return failed(QStringLiteral("no side is named %1").arg(name));
 }
 
 } // namespace
 
 int main(int argc, char **argv)
 {
-    return officesides::runComparison(
+    bool complete = true;
+    const int status = officesides::runComparison(
         argc, argv, {"walk", "slip", "tax", "excel", "walk-logins", "logins"}, Rounds, runSide,
-        [](const std::vector<benchsupport::Side> &sides) {
+        [&complete](const std::vector<benchsupport::Side> &sides) {
+            // printSide and printRatio pass over a side that failed: name it here.
+            for (const benchsupport::Side &side : sides) {
+                if (officesides::completeSide(sides, side.label, Rounds))
+                    continue;
+                std::fprintf(stderr, "%s: %zu of %d rounds reported, no figures\n", side.label, side.results.size(),
+                             Rounds);
+                complete = false;
+            }
             officesides::printSide(sides, "walking the persons with their calculated fields", "walk", Rounds);
             officesides::printSide(sides, "web slip file", "slip", Rounds);
             officesides::printSide(sides, "web tax file", "tax", Rounds);
@@ -111,4 +163,5 @@
             officesides::printRatio(sides, "login list", "logins", "walk-logins", 3, Rounds);
         },
         prepareOffice);
+    return status == 0 && !complete ? 1 : status;
 }
